With the customer module off, submitting an order checks the customer that the typed text names, although the order keeps its own customer. An order under a customer made on this device can therefore skip that customer's upload. The check should concern the order's own customer.

prepareSubmit resolves typedCustomer through customerForText whether or not the customer module is on, and the test for a negative id looks at that resolved customer. With customerModuleOn true this is sound, because the resolved id and name are copied into order_->customer first. With the module off nothing is copied, so the order goes out under the customer it already holds while the test may be judging a different one.

Take an order whose customer has id -5, with the module off and a typed text that resolves to a customer with id 12. The present code sees 12 and answers Upload. The upload text leaves out orders whose customer the server does not know, so that order would be held back without the person being asked anything. An empty or unknown text has the same effect, since it resolves to id 0. The reverse also goes wrong: if the order holds id 12 and the text resolves to a stored customer with id -7, the person is asked to upload a customer that this order does not use.

I make the id in order_->customer the one that decides, and resolve the text only when the module is on. Copying the resolved customer into the order with the module off would also make the two agree, but it would let a text change the customer while that module is disabled. With the module on, the order's id equals the resolved id by the time it is tested, so the results there stay the same. With the module off, the first order now leads to UploadCustomerFirst if -5 is still stored and to onCustomerDeleted with Refused if it is not, while the second goes straight to Upload.

An order without a customer record should count as id 0, because this path does not read order_->customer today when the module is off and should not start to depend on it. A test should pin down the module-off cases: a stored local customer on the order with an empty text, a local customer that is no longer stored, and a server customer on the order with a text that names a local one. The comment about negative ids has to move to the point where the id is tested and say whose id it is.

@@ -199,11 +199,8 @@
         call(onDemoRefused);
         return SubmitStep::Refused;
     }
-    // A negative id marks a customer made on this device, which the server does not know yet. Such
-    // an id leads to UploadCustomerFirst if the customer is still stored and to a refusal if not;
-    // other ids that pass go straight to Upload.
-    auto customer = customerForText(typedCustomer);
     if (customerModuleOn) {
+        auto customer = customerForText(typedCustomer);
         if (customer->customer_id == 0) {
             call(onCustomerNotExist);
             return SubmitStep::Refused;
@@ -211,9 +208,14 @@
         order_->customer->customer_id = customer->customer_id;
         order_->customer->customer_name = customer->customer_name;
     }
-    if (customer->customer_id < 0) {
+    // The order's own customer decides, as the order is uploaded under it: with the module off the
+    // typed text does not reach the order. A negative id marks a customer made on this device,
+    // which the server does not know yet. Such an id leads to UploadCustomerFirst if the customer
+    // is still stored and to a refusal if not; other ids go straight to Upload.
+    const int customerId = order_->customer ? order_->customer->customer_id : 0;
+    if (customerId < 0) {
         // Only a stored customer can be uploaded before its order.
-        if (!isStoredCustomer(customer->customer_id)) {
+        if (!isStoredCustomer(customerId)) {
             call(onCustomerDeleted);
             return SubmitStep::Refused;
         }
